The tests of the minimum decimals setting use a fresh field for each value, and a minimum of two is tried with just one number. Cover larger minimums better, and pin down the default and what happens when the setting changes on a field already showing a value, so that regressions there are noticed.

The table pairs a minimum count of decimals with a value and the expected text, and the loop constructs a new NumericEdit for every row. So no row can show what happens when the minimum changes on a field that already holds a value. The table is also thin above a minimum of 1: the only such row is 3.5 with a minimum of 2, which gives 3,50.

I want three more rows in the same table. With a minimum of 2, the value 7.0 must show as 7,00, so both decimals are padding. With the same minimum, 1.125 must show as 1,125, because the setting is a lower bound and not a precision; code that rounded to two decimals would pass the 3.5 row but fail here. With a minimum of 3, 0.25 must show as 0,250. The row for 1.75 with a minimum of 1 already checks the lower bound once, but a second minimum makes it harder to satisfy by accident.

Changing the setting needs a separate test, because the table has one field per row and one expected text. The header documents -1 as the general format and makes it the initial value, and setDecimals stores the number without touching the text. A new real field should therefore report -1 and show 3.0 as 3. After setDecimals(2) the text must still be 3, and the next value, 7.0, must appear as 7,00. Going back to -1 must drop the padding again, so 4.0 shows as 4.

I use a different value at each setValue call, so that a stale text cannot pass for a fresh one. The check directly after setDecimals matters most to me: reformatting at that point could overwrite what a user has typed. The expected texts use the decimal comma, as the table does, and nothing in the widget has to change.

@@ -102,6 +102,7 @@
         {1, 3.5, "3,5"},  {1, 1.75, "1,75"},        {1, 3.0, "3,0"},
         {1, 0.1, "0,1"},  {1, -2.125, "-2,125"},    {1, 12345.5, "12345,5"},
         {2, 3.5, "3,50"}, {-1, 2414000, "2414000"}, {-1, 0.25, "0,25"},
+        {2, 7.0, "7,00"}, {2, 1.125, "1,125"},      {3, 0.25, "0,250"},
     };
     for (const auto& [decimals, value, text] : cases) {
         NumericEdit edit(nullptr, Accepts::RealNumber);
@@ -112,6 +113,24 @@
         // read back.
         EXPECT_EQ(edit.realValue(), value) << text;
     }
+}
+
+// The least count of decimals may change while a field is in use. It counts
+// for the values set from then on; the text already shown stays as it is.
+TEST(NumericEdit, AppliesChangedDecimalsToTheNextValue)
+{
+    NumericEdit edit(nullptr, Accepts::RealNumber);
+    // A new field has no minimum.
+    EXPECT_EQ(edit.decimals(), -1);
+    edit.setValue(3.0);
+    EXPECT_EQ(edit.text(), QString::fromLatin1("3"));
+    edit.setDecimals(2);
+    EXPECT_EQ(edit.text(), QString::fromLatin1("3"));
+    edit.setValue(7.0);
+    EXPECT_EQ(edit.text(), QString::fromLatin1("7,00"));
+    edit.setDecimals(-1);
+    edit.setValue(4.0);
+    EXPECT_EQ(edit.text(), QString::fromLatin1("4"));
 }
 
 // What a field holds after the text was typed key by key, and after it was
